When someone mistypes a noun or verb, as in "iscsictl snapshto", the message only says that there is no such word here. If the word is one small typing slip away from a known noun or verb, the message should also suggest that one, so the user can correct it without opening the help.

At a level that needs a subcommand, parseProblem names the first leftover word and stops there. For "iscsictl snapshto" the text is "there is no 'snapshto' here", which is true but leaves the user to find the right spelling. The function already holds the CLI::App at which parsing stopped, so the words that would have been accepted there are at hand. Commands.h declares shownSubcommands, which by its name and comment gives the subcommands meant for people, so helper verbs are probably not offered.

What counts as close has to be strict, because a wrong suggestion is worse than none. I accept one missing, extra or wrong letter, or two neighbouring letters that are swapped. A general edit distance would need a table and a threshold, and in its plain form it counts a swap as two changes, although a swap is a very common slip. It is enough to skip the common start of both words and compare what is left. For "snapshto" and "snapshot" the common start is "snapsh", which leaves "to" and "ot", so the swap is recognised and the text becomes "there is no 'snapshto' here, did you mean 'snapshot'?". For "frob", as in "iscsictl lun frob", no verb is likely to be that close, so the text stays "there is no 'frob' here".

When one word is the start of the other, one of the remainders is empty, and substr(1) on it would throw. That case is therefore settled first: the words are close only if exactly one letter is left over. Identical words leave nothing over and give no suggestion. If several names are close, the first one in the order of shownSubcommands is suggested, which keeps the message to a single question.

The existing wording stays as the beginning of the message, and the parser's own message is still returned when no subcommand is needed or no word is left over. A test should pin down a swapped pair, a missing last letter, an extra letter and a wrong letter, as well as a distant word that gets no suggestion.

@@ -24,6 +24,21 @@
         return "";
     const std::string rest = commandName(*chosen.front());
     return chosen.front()->get_name() + (rest.empty() ? "" : " " + rest);
+}
+
+/// Whether the words differ by one letter that is missing, extra or wrong, or by two that are swapped.
+bool isSlip(const std::string &typed, const std::string &name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        same++;
+    const std::string left = typed.substr(same);
+    const std::string wanted = name.substr(same);
+    if (left.empty() || wanted.empty())
+        return left.size() + wanted.size() == 1;
+    const bool swapped = left.size() > 1 && wanted.size() > 1 && left[0] == wanted[1] && left[1] == wanted[0] &&
+                         left.substr(2) == wanted.substr(2);
+    return swapped || left.substr(1) == wanted.substr(1) || left.substr(1) == wanted || left == wanted.substr(1);
 }
 
 /// What is wrong with words that do not parse. A word that is no noun or verb is named; the parser
@@ -39,7 +54,15 @@
     // Only a level that needs a subcommand names a leftover word: "iscsictl lun frob" gives "there
     // is no 'frob' here". In every other case the parser's own message is kept.
     const bool wants_command = app.get_require_subcommand_min() > 0;
-    return wants_command && !unknown.empty() ? "there is no '" + unknown.front() + "' here" : error.what();
+    if (!wants_command || unknown.empty())
+        return error.what();
+    const std::string problem = "there is no '" + unknown.front() + "' here";
+    // The first name that is one slip away is suggested: "snapshto" gives "did you mean 'snapshot'?".
+    for (const CLI::App *known : cli::shownSubcommands(app)) {
+        if (isSlip(unknown.front(), known->get_name()))
+            return problem + ", did you mean '" + known->get_name() + "'?";
+    }
+    return problem;
 }
 
 void complain(const std::string &command, const std::string &text)
